Blanking a JPEG's application text stops at the first scan. In a progressive or multi-scan file, a comment or APPn segment that stands between two scans, or between the last scan and the end of the image, therefore survives the cleanup with its text intact. Blanking should reach those segments too, under the same rules about which ones decoding needs, and should count them in its result. Image data must stay byte for byte as it is, and the data must keep its length. The listing of header segments must still end at the first scan.

The walk in jpeg_header_segments returns as soon as it reads kStartOfScan or kEndOfImage, and blank_application_segments loops over exactly that list. For a header listing this is right. For blanking it is too little, because JPEG allows tables and miscellaneous segments, APPn and COM among them, ahead of each scan and not just the first. A progressive file has many scans, so it has many places where a comment can stand that the present loop does not reach.

A small stream shows it: FF D8, then a scan header FF DA 00 02, then the entropy-coded bytes 12 FF 00 34, then a comment FF FE 00 04 61 62, then FF D9. The marker at offset 2 is 0xDA, so the walk returns an empty list, blank_application_segments returns 0, and the bytes 61 62 stay. I want the six bytes from offset 10 up to 16 to become 0xFF and the result to be 1, with everything else unchanged.

The simplest idea is to let jpeg_header_segments itself continue past the scan. I reject it, because its name and its declared contract both say that it ends at the first scan, and the raw content code also calls it. That caller should get the list it gets today. The header is not changing either, so a new parameter on the public function is out. I keep one walk inside the anonymous namespace, give it an extent, and make the public function a thin call for the header extent. A separate second loop for the later segments would duplicate the fill, length and bounds handling, and the two copies could drift apart.

Getting past a scan takes two steps. The length field of a start of scan covers only the scan header, so the existing length code can step over that part as it does for any segment. The entropy-coded data that follows has no length at all, so it has to be searched for the next real marker. Within it, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers inside the same scan, so neither of them ends the search.

Fill bytes need some care here. If the search stopped at the first FF of FF FF D0, the main loop would skip the fill, take D0 for a marker without a length, and move on two bytes. It would then land on ordinary scan data that is not 0xFF and give up. So at FF FF the search moves forward one byte and lets the last FF of the run decide. This also makes a second blanking of the same data work: in the example, the overwritten comment is a run of FF leading into FF D9, the search passes over it to offset 16, and the result is 0.

In the full extent the start of scan segments themselves land in the list. That is harmless, because is_application_text accepts only APPn and COM markers, and it leaves the JFIF and Adobe segments alone wherever they stand. The offsets are still all collected before the first overwrite, so the order of work in blank_application_segments stays sound.

Damaged data keeps the current behaviour in spirit. A length below 2 or one that runs past the data still ends the walk, and the segments found up to then are still returned. If a scan is cut off before any marker follows, the search returns the data size and the loop ends. A corrupt scan that contains something like FF E1 with a length that fits will now have that range overwritten, but a decoder would read those bytes as a marker as well, so I accept that. The walk still ends at kEndOfImage.

The cost changes a little: blanking now reads the scan data once, where it used to stop at the header. That is one linear pass over bytes already in memory, and the saved file cleanup, which ignores the returned count, is probably not sensitive to it. The comment at the top of the file says the walk covers only what lies ahead of the first scan, so it has to be corrected.

A test should pin down the example above, including that jpeg_header_segments still returns an empty list for it. Further cases worth having are a comment after a scan that contains FF 00 and FF FF D0, comments both before and between two scans with a count of 2, an Adobe segment between scans that stays untouched, and a scan that runs to the end of the data without a marker.

@@ -1,6 +1,9 @@
 /*
- * Walks the marker segments ahead of a JPEG's first scan and overwrites in place those that carry
- * application text. The walk yields byte offsets; a test on the marker and the first payload bytes
+ * Walks the marker segments of a JPEG and overwrites in place those that carry application text.
+ * Listing the header stops at the first scan; blanking goes on to the end of the image, because a
+ * file with several scans may carry such segments between them as well.
+ *
+ * The walk yields byte offsets; a test on the marker and the first payload bytes
  * then picks the segments to blank. The offsets hold only for the data they were taken from, so
  * the test must be given those same bytes.
  */
@@ -23,9 +26,25 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-}  // namespace
+// How far a walk goes: up to the first scan, or past every scan to the end of the image.
+enum class WalkExtent { kHeader, kImage };
 
-std::vector<JpegSegment> jpeg_header_segments(std::span<const std::uint8_t> data) {
+bool is_restart_marker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The offset of the marker that ends the entropy-coded data beginning at `pos`, or the size of the
+// data when no marker follows.
+std::size_t end_of_entropy_coded_data(std::span<const std::uint8_t> data, std::size_t pos) {
+  for (; pos + 1 < data.size(); ++pos) {
+    if (data[pos] != 0xFF) continue;
+    const std::uint8_t next = data[pos + 1];
+    // FF 00 is a stuffed data byte, and a restart marker stays within the scan. In a run of FF the
+    // last one decides, since the run may be fill before a restart marker.
+    if (next != 0x00 && next != 0xFF && !is_restart_marker(next)) return pos;
+  }
+  return data.size();
+}
+
+std::vector<JpegSegment> walk_segments(std::span<const std::uint8_t> data, WalkExtent extent) {
   std::vector<JpegSegment> segments;
   if (data.size() < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return segments;
   std::size_t pos = 2;
@@ -35,9 +54,10 @@
     while (pos + 1 < data.size() && data[pos + 1] == 0xFF) ++pos;
     if (pos + 1 >= data.size()) return segments;
     const std::uint8_t marker = data[pos + 1];
-    if (marker == kStartOfScan || marker == kEndOfImage) return segments;
+    if (marker == kEndOfImage) return segments;
+    if (marker == kStartOfScan && extent == WalkExtent::kHeader) return segments;
     // Markers without a length: TEM and the restart markers.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || is_restart_marker(marker)) {
       pos += 2;
       continue;
     }
@@ -49,8 +69,16 @@
     if (length < 2 || pos + 2 + length > data.size()) return segments;
     segments.push_back({marker, pos, pos + 2 + length});
     pos += 2 + length;
+    // The length of a start of scan covers the scan header alone; the coded data follows it.
+    if (marker == kStartOfScan) pos = end_of_entropy_coded_data(data, pos);
   }
   return segments;
+}
+
+}  // namespace
+
+std::vector<JpegSegment> jpeg_header_segments(std::span<const std::uint8_t> data) {
+  return walk_segments(data, WalkExtent::kHeader);
 }
 
 bool is_application_text(std::span<const std::uint8_t> data, const JpegSegment& segment) {
@@ -65,8 +93,9 @@
 std::size_t blank_application_segments(std::span<std::uint8_t> data) {
   std::size_t blanked = 0;
   // The walk is complete before the first overwrite, so blanking cannot disturb the offsets still
-  // to be used.
-  for (const JpegSegment& segment : jpeg_header_segments(data)) {
+  // to be used. The list also holds the scan headers, which is_application_text turns down by their
+  // marker.
+  for (const JpegSegment& segment : walk_segments(data, WalkExtent::kImage)) {
     if (!is_application_text(data, segment)) continue;
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(segment.begin),
               data.begin() + static_cast<std::ptrdiff_t>(segment.end), std::uint8_t{0xFF});
